BitrateText finds the bitrate only when the server sends it as a header of its own. Some servers announce it only inside a combined header, for example "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". For these the result is empty, although the number was received. Please take the bitrate from ice-audio-info, named ice-bitrate or bitrate there, in the ICY and in the HTTP headers. A dedicated bitrate header must still win wherever it stands, and an ICY block must still rule out the HTTP one. Values that are not positive whole numbers should be ignored, so that the caller's fallback keeps working.

BitrateText has two branches. If there is an ICY block, it walks the entries and keeps the value of the last icy-br. Otherwise, if there is an HTTP block, it returns at the first entry that carries ice-bitrate or icy-br. In both branches a header counts only if its whole name, the part before the colon, is one of those names. If nothing matches, the string bitrate is still empty at the end, and that is what the function returns.

The gap is the ice-audio-info header. Its name says nothing about a bitrate, but its value is a list of parameters separated by semicolons, and one of them is often the bitrate. HeaderValue compares the header name and returns the value as one text, so nothing looks inside that list. The information has arrived and is dropped.

Take an HTTP block with the entries "Content-Type: audio/mpeg" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today neither entry has a matching name, so the result is "". With the new behaviour the second entry is split at the semicolons, the parameter ice-bitrate is found, and the result is "128". StreamBitrate converts a non-empty text with WholeNumber, so it then gets 128 directly instead of having to fall back.

The simplest idea is to call HeaderValue with "ice-audio-info" and return what it gives. That would be worse than today, because the result would be the whole parameter list. WholeNumber accepts only an optional sign and digits, so it would turn that list into 0, and the caller would not reach its fallback because the text is not empty. The list has to be taken apart here, and only the number may leave the function.

I put this into a helper next to HeaderValue, AudioInfoBitrate, which takes one entry and returns an optional text. It fits the entry-by-entry loops that exist already, and it leaves HeaderValue with its single job. The header name and the two parameter names become constants at the top of the unnamed namespace, together with a sample of the format, since the format is the part that a later reader is least likely to know.

The helper does not go through HeaderValue, even though that would save a line or two. HeaderValue relies on TextAfter, which returns at most 255 characters. That is plenty for a single number, but a parameter list can be longer, and a cut in the middle of "128" would leave "12", which looks like a perfectly good bitrate. I therefore compare the name with TextBefore and walk the rest of the entry as a view. TextBefore and TextAfter then serve only to split a single parameter at its equals sign.

Precedence needs care, because the order of headers is up to the server. A dedicated header is the more direct statement, and it decides the result today, so it must go on deciding it even when ice-audio-info comes earlier in the block. The packed value is therefore only remembered during the walk and used after the loop. For an ICY block with "ice-audio-info: bitrate=96" followed by "icy-br:128", the result is "128" now and stays "128".

A dedicated header with an empty value is a subtle case. An icy-br entry with nothing after the colon gives "" today, and in the HTTP branch such an entry ends the search at once. I keep that meaning: a dedicated header that is present wins even if it is empty. In the ICY branch a plain string cannot tell an empty icy-br from a missing one, so bitrate becomes an optional there. One could argue for preferring the packed number in that case, but that would change which header decides, and it is not needed to close this gap.

When several ice-audio-info entries occur, each branch follows the rule it already has for dedicated headers. In the ICY branch the last usable one wins, as the last icy-br does, and in the HTTP branch the first one wins. Within one entry, the first parameter with a known name and a usable value is taken. The choice between the two blocks does not change either: when there is an ICY block, the HTTP headers are still not consulted, so an ICY block without any bitrate still gives "".

A value counts as usable only if WholeNumber reads it as greater than zero. With "ice-audio-info: bitrate=unknown" the result is "" today, and it must remain "", because any other text would be converted to 0 and would replace the caller's fallback with a useless number. The same holds for "bitrate=0", for negative numbers and for a number too large for 32 bits. The check also covers a parameter without an equals sign: TextAfter then returns the whole parameter, here "bitrate", which is not a number and is passed over.

Blanks around parameters are likely in practice, for example after a semicolon or after the colon, so both the name and the value go through TrimControl. An empty parameter, as left by a doubled semicolon, matches no name and is skipped. An entry that consists of the bare name without a colon leaves an empty list and gives no result. Parameter names are compared exactly, letter case included, which is how HeaderValue treats header names.

The interface does not change. BitrateText keeps its signature, and an empty result still means that the headers carry no bitrate. The number is passed on as the server wrote it, without any conversion of units. I assume that the parameter uses the same unit as the dedicated headers, which is probably so but still has to be checked against real streams. The comment at the top of the source and the one about the ICY block need new wording, since the absence of icy-br alone no longer means an empty result.

Tests should pin down the sample header in each kind of block, with both parameter names and with blanks around the parameters. They should also fix that a dedicated header wins from either side of ice-audio-info, that an empty icy-br still gives "", and that unusable values give "". A list longer than 255 characters with the bitrate at its end deserves a case of its own, because a later switch to HeaderValue would break exactly that. Finally, an ICY block without any bitrate next to an HTTP block with one should still give "".

@@ -1,11 +1,13 @@
 /*
  * Pulls texts out of engine tag blocks with the 1-based text::Pos and text::Copy helpers, where
  * Pos gives 0 for no match. HeaderValue splits a header entry with TextBefore and TextAfter;
- * BitrateText walks the header series entry by entry with SeriesEntries; WholeNumber then reads
- * such a text strictly as a 32-bit number.
+ * BitrateText walks the header series entry by entry with SeriesEntries, and AudioInfoBitrate
+ * finds the bitrate inside an ice-audio-info entry for blocks without a bitrate header of its own;
+ * WholeNumber reads such a text strictly as a 32-bit number.
  */
 #include "stream/TagText.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/bass.h"
@@ -14,12 +16,46 @@
 namespace stream {
 namespace {
 
+// The header that packs several properties of the stream into one value, as in
+// "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2".
+constexpr std::string_view kAudioInfoHeader = "ice-audio-info";
+// The names under which its parameters may hold the bitrate.
+constexpr std::string_view kAudioInfoBitrateNames[] = {"ice-bitrate", "bitrate"};
+
 // Trimmed value of a header line when its name (the part before ':') is name.
 std::optional<std::string> HeaderValue(std::string_view entry, std::string_view name) {
   // The name is compared byte for byte, letter case included; the value comes from TextAfter, so
   // it is cut to 255 characters before trimming.
   if (TextBefore(entry, ':') != name) return std::nullopt;
   return text::TrimControl(TextAfter(entry, ':'));
+}
+
+// Whether an ice-audio-info parameter called name holds the bitrate; letter case counts.
+bool IsBitrateParameter(std::string_view name) {
+  for (std::string_view known : kAudioInfoBitrateNames)
+    if (name == known) return true;
+  return false;
+}
+
+// The bitrate among the ';'-separated "name=value" parameters of an ice-audio-info entry; nullopt
+// when entry is another header or holds no usable bitrate.
+std::optional<std::string> AudioInfoBitrate(std::string_view entry) {
+  if (TextBefore(entry, ':') != kAudioInfoHeader) return std::nullopt;
+  // The list is walked in entry itself: HeaderValue would cut it to 255 characters, possibly in
+  // the middle of the number.
+  std::string_view rest = entry.substr(kAudioInfoHeader.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the ':'
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!IsBitrateParameter(text::TrimControl(TextBefore(parameter, '=')))) continue;
+    const std::string value = text::TrimControl(TextAfter(parameter, '='));
+    // Anything but a positive number is passed over: the caller would convert it to a useless
+    // bitrate instead of falling back.
+    if (WholeNumber(value) > 0) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,13 +77,23 @@
 
 std::string BitrateText(const std::optional<std::string>& icy,
                         const std::optional<std::string>& http) {
-  std::string bitrate;
-  // An ICY block, once present, is the only one read: without icy-br in it the result is "" and
+  // The bitrate from ice-audio-info, used only when the block has no bitrate header of its own. Such
+  // a header wins wherever it stands, even with an empty value.
+  std::optional<std::string> packed;
+  // An ICY block, once present, is the only one read: without a bitrate in it the result is "" and
   // the HTTP headers are not consulted.
   if (icy) {
-    // Every entry is looked at: the last "icy-br" wins.
-    for (std::string_view entry : engine::SeriesEntries(*icy))
-      if (auto value = HeaderValue(entry, "icy-br")) bitrate = *value;
+    std::optional<std::string> bitrate;
+    // Every entry is looked at: the last "icy-br" wins, and so does the last usable
+    // ice-audio-info.
+    for (std::string_view entry : engine::SeriesEntries(*icy)) {
+      if (auto value = HeaderValue(entry, "icy-br")) {
+        bitrate = *value;
+      } else if (auto info = AudioInfoBitrate(entry)) {
+        packed = *info;
+      }
+    }
+    if (bitrate) return *bitrate;
   } else if (http) {
     // In the HTTP headers the first entry carrying either name wins, with ice-bitrate tried before
     // icy-br on each entry.
@@ -55,9 +101,11 @@
       auto value = HeaderValue(entry, "ice-bitrate");
       if (!value) value = HeaderValue(entry, "icy-br");
       if (value) return *value;
+      // Only remembered, since one of the two names may still follow; the first usable one is kept.
+      if (!packed) packed = AudioInfoBitrate(entry);
     }
   }
-  return bitrate;
+  return packed.value_or("");
 }
 
 std::string TextBefore(std::string_view text, char separator) {
